The prompt functions repeat themselves. The rule that an empty title falls back to the program's default title is written out twice, once for the console output and once for the event log. The three choose overloads that take a kind and a title set the same fields separately, and so do message, yesNo and confirm. The Yes/No answer is also interpreted in two places. State each of these rules once, so that a later change to one cannot miss a copy. Every prompt must keep its present fields, log text, default button and result.

The code that prepares and answers prompts is correct today, but it states several rules more than once. The clearest case is the title. ConsoleHandler::ask tests request.title.isEmpty() and takes defaultTitle() when it is true, and the free function ask spells out the same conditional when it writes a Critical request to the event log. The comment in ask even says that this is the same title fallback the console handler uses. So the two expressions are meant to agree, but only a comment holds them together.

The second repetition is in the choose overloads that take a kind and a title. Each one declares a Request, sets kind and title, sets one more field and calls choose(request). Only that last field differs: argument, printer or job. A reader has to compare three nearly identical bodies to learn that nothing else varies, and a field that every chooser needed would have to be set in all three.

The third is in message, yesNo and confirm, which all set text, title and icon by hand. yesNo and confirm go further: both offer Yes | No, both set a default button, and both compare the result of ask with Yes. They really differ only in the icon and the default button. yesNo always uses Icon::Question and takes its default from defaultYes, while confirm takes the icon from its caller and always defaults to No. The comment explaining that any answer but Yes counts as No stands only in yesNo, although confirm depends on the same rule.

I put the shared parts into four small functions in the unnamed namespace. titleOf returns the title a request is shown and logged under. chooserRequest fills in kind and title, and messageRequest fills in text, title and icon. askYesNo builds on messageRequest, sets the two buttons and the default, asks, and turns the answer into a bool. Each public function then shows only what is particular to it.

An obvious alternative is to let yesNo call confirm, or the reverse. confirm cannot express a default of Yes, and yesNo cannot express another icon, so neither can stand in for the other without a wider signature. Both are public, and callers such as the sales form and the system reset rely on them as they are. A private function that takes both the icon and the default button avoids touching either signature. I also keep two request builders instead of one with many parameters, because a chooser has no use for an icon, and a message does not pick a kind.

For the choose overloads I considered a template that takes a pointer to the member to set. It would reduce each body to one line, but it would hide a plain assignment behind syntax that a reader has to decode. With chooserRequest, the overload for a printer reads as a chooser request plus request.printer = printer, which is exactly what it means. The call to choose(request) that ends each overload stays as it is.

The message box handler in another file applies the same title fallback with Prompt::defaultTitle(). I leave it alone, because titleOf is local to this file, and sharing it would mean widening the public interface for one short expression. The two copies that I can join here are the ones the comment in ask already ties together.

Some details have to survive the move. messageRequest must not touch buttons or defaultButton, because message relies on the defaults of Request, which are Ok for both. askYesNo has to go through the free function ask and not call handler()->ask directly; otherwise a confirm with Icon::Critical would no longer reach the event log. In ask, the log entry must still be written before the handler answers. The two values also still go to arg in a single call, so a placeholder such as %2 inside a title is not replaced by the text.

Take confirm with the text "Delete all?", an empty title and Icon::Warning, while no handler is set. Today the request carries Yes | No, which is 0xC, and the default No, which is 0x8. The console handler returns request.defaultButton, so the comparison is 0x8 == Yes, where Yes is 0x4, and the result is false. With the shared function, confirm passes Icon::Warning and No, the request holds the same values, and the result is false again. A yesNo call that leaves defaultYes at true gets the default 0x4 and returns true both before and after.

For the log, take a Critical request with the title "Backup" and the text "Disk full". The present expression picks request.title, because it is not empty, and writes "[Backup] Disk full". titleOf picks the same title, so the entry is identical. With an empty title, both forms put the result of defaultTitle() between the brackets, and the console warning starts with that same string.

A test can pin this down with a recording Handler that keeps the last Request and returns a fixed button. It should check that yesNo sends Icon::Question with a default of Yes or No according to defaultYes, and that confirm sends the given icon with a default of No. For both, an answer of Yes must give true, while No and Cancel must give false. message should arrive with Ok as its only button. Each choose overload should deliver its kind, its title and its one own field, with the other two left at their defaults.

The comments move along with the rules they explain. The one about answers other than Yes now belongs to askYesNo, where it covers confirm as well, and the mention of defaultYes becomes a mention of the default button. The comment in ask remains true, and the shared call to titleOf now backs it up. No signature or return value changes, so callers need no adjustment.

@@ -15,14 +15,19 @@
 namespace Prompt {
 namespace {
 
+// The title a request is shown and logged under: its own, or the program's when it has none.
+QString titleOf(const Request &request)
+{
+    return request.title.isEmpty() ? defaultTitle() : request.title;
+}
+
 // Fallback when no handler is set: it prints the title and text as a warning and at once answers
 // with the request's default button, without waiting for anyone.
 class ConsoleHandler : public Handler {
 public:
     int ask(const Request &request) override
     {
-        qWarning().noquote() << (request.title.isEmpty() ? defaultTitle() : request.title) << ":"
-                             << request.text;
+        qWarning().noquote() << titleOf(request) << ":" << request.text;
         return request.defaultButton;
     }
 };
@@ -31,6 +36,35 @@
 // the caller.
 ConsoleHandler s_console;
 Handler *s_handler = nullptr;
+
+// The part every chooser request shares. The caller adds what its chooser starts from or acts on.
+Request chooserRequest(Kind kind, const QString &title)
+{
+    Request request;
+    request.kind = kind;
+    request.title = title;
+    return request;
+}
+
+// The part every message and question shares. The buttons stay at the defaults of Request.
+Request messageRequest(const QString &text, const QString &title, Icon icon)
+{
+    Request request;
+    request.text = text;
+    request.title = title;
+    request.icon = icon;
+    return request;
+}
+
+// Asks a question with the buttons Yes and No. Any answer but Yes counts as No, including Cancel
+// and the console handler's answer when the default button is No.
+bool askYesNo(const QString &text, const QString &title, Icon icon, Button defaultButton)
+{
+    Request request = messageRequest(text, title, icon);
+    request.buttons = Yes | No;
+    request.defaultButton = defaultButton;
+    return ask(request) == Yes;
+}
 
 } // namespace
 
@@ -49,8 +83,7 @@
     // Only Critical requests are logged, with the same title fallback the console handler uses.
     // The log entry is written before the handler answers.
     if (request.icon == Icon::Critical)
-        EventLog::write(QStringLiteral("[%1] %2").arg(
-            request.title.isEmpty() ? defaultTitle() : request.title, request.text));
+        EventLog::write(QStringLiteral("[%1] %2").arg(titleOf(request), request.text));
     return handler()->ask(request);
 }
 
@@ -61,38 +94,28 @@
 
 QVariant choose(Kind kind, const QString &title, const QVariant &argument)
 {
-    Request request;
-    request.kind = kind;
-    request.title = title;
+    Request request = chooserRequest(kind, title);
     request.argument = argument;
     return choose(request);
 }
 
 QVariant choose(Kind kind, const QString &title, QPrinter *printer)
 {
-    Request request;
-    request.kind = kind;
-    request.title = title;
+    Request request = chooserRequest(kind, title);
     request.printer = printer;
     return choose(request);
 }
 
 QVariant choose(Kind kind, const QString &title, PrintJob *job)
 {
-    Request request;
-    request.kind = kind;
-    request.title = title;
+    Request request = chooserRequest(kind, title);
     request.job = job;
     return choose(request);
 }
 
 void message(const QString &text, const QString &title, Icon icon)
 {
-    Request request;
-    request.text = text;
-    request.title = title;
-    request.icon = icon;
-    ask(request);
+    ask(messageRequest(text, title, icon));
 }
 
 void error(const QString &text, const QString &title)
@@ -107,26 +130,12 @@
 
 bool yesNo(const QString &text, const QString &title, bool defaultYes)
 {
-    Request request;
-    request.text = text;
-    request.title = title;
-    request.icon = Icon::Question;
-    request.buttons = Yes | No;
-    request.defaultButton = defaultYes ? Yes : No;
-    // Any answer but Yes counts as No, including Cancel and the console handler's default No when
-    // defaultYes is false.
-    return ask(request) == Yes;
+    return askYesNo(text, title, Icon::Question, defaultYes ? Yes : No);
 }
 
 bool confirm(const QString &text, const QString &title, Icon icon)
 {
-    Request request;
-    request.text = text;
-    request.title = title;
-    request.icon = icon;
-    request.buttons = Yes | No;
-    request.defaultButton = No;
-    return ask(request) == Yes;
+    return askYesNo(text, title, icon, No);
 }
 
 QString defaultTitle()
